A USB stick that holds an encrypted or logical volume shows up in the tree as a fixed disk. It is mounted as `/dev/mapper/<name>`, and the removable check gives up on that path. A RAID array built on sticks has the same problem, because only the array's own flag is read. Such a volume should count as removable when a disk underneath it is removable, through however many layers lie between. Plain disks and partitions must keep the type they have now, and a volume whose disks cannot be found should stay fixed.

The removable type is decided in `isRemovableDevice`, which takes the device text from the mount table. It requires the `/dev/` prefix, cuts it off, and returns false if the rest is empty, is `.` or `..`, or contains a slash. What remains is treated as a disk or partition name. The function builds a short list of candidates from it, and the first candidate with a readable `removable` file under `sysBlockPath` decides the answer.

That suits `/dev/sdb1`, but it cannot work for a device-mapper volume. Encrypted and logical volumes normally appear in the mount table as `/dev/mapper/` plus a name. After the prefix is cut off, a slash is left in the text, so the function returns false before it looks at sysfs at all. `driveTypeOf` then falls through to `DriveType::Fixed`.

Accepting the slash would not be enough, because there is a second cause. A mapped volume is a block device of its own, called something like `dm-0`, and its `removable` flag describes that virtual device, not the stick below it. The same holds for a RAID array such as `/dev/md0`: its name passes the present checks, but the flag that gets read is the array's own, which is normally `0`. The answer has to come from the disks underneath.

Sysfs has both facts I need, and both lie under the `sysBlockPath` that the function already receives. `dm-0/dm/name` holds the volume's name, which links `/dev/mapper/stick` to `dm-0`. The `slaves` folder of a block device lists the devices it is built on, which may be partitions, whole disks or further virtual devices.

I could instead resolve the symbolic link in `/dev/mapper`. I prefer not to, since that would make the result depend on the real `/dev` of the machine even when the caller passes a different `sysBlockPath`. If everything is read below that one path, a test can build a small folder tree and get the same answer everywhere.

The current function therefore splits into three steps. `blockNameOf` turns the device text into a kernel name, keeps the existing checks for ordinary `/dev/` names, and looks up names under `/dev/mapper/` in a table of volumes. `findDisk` keeps the candidate logic as it is, but returns the matching disk's name together with its flag, because the walk needs the name to find `slaves`. `isRemovableDevice` then walks down from the mounted device.

The walk uses a list of pending names and a set of visited disks, not recursion with a depth limit. Logical volumes can share lower devices, so one disk may be reachable by several routes, and the set makes sure its `slaves` folder is listed only once. It also guarantees an end if a folder tree passed as `sysBlockPath` happens to contain a loop. No arbitrary maximum number of layers is needed.

A volume can span several disks, so I have to choose what a mix means. I treat the volume as removable as soon as one disk below it is removable, because unplugging that disk affects the volume even if the others are built in. Requiring all of them to be removable would show such a volume as fixed, which is the misleading answer this work is meant to get rid of.

Take a mount with device `/dev/mapper/stick` and type `ext4`, where `dm-0/dm/name` contains `stick`, `dm-0/removable` contains `0`, `dm-0/slaves` contains `sdb1` and `sdb/removable` contains `1`. Today the remaining text is `mapper/stick`, the slash check returns false, and the type is `Fixed`. With the walk, the name resolves to `dm-0`, whose flag is not `1`, so `sdb1` becomes pending. `findDisk` finds no flag for `sdb1` itself, falls back to `sdb`, reads `1`, and the type becomes `Removable`. The tree passes that type to `driveImage`, so the volume gets the removable picture.

For `/dev/md0` with `md0/removable` at `0` and `sdb1` and `sdc1` in its `slaves` folder, the present code stops at the `0` and reports `Fixed`. The new walk goes on to `sdb` and `sdc`, and reports `Removable` if either flag is `1`. For a plain `/dev/sdb1`, the first disk found is still `sdb`. A `1` there returns true at once, and a `0` with no `slaves` entries ends the walk with false, so ordinary disks keep their type.

Failures have to stay quiet, as they are now. If `sysBlockPath` does not exist, listing it gives no names, so the volume table is empty and a mapped device stays fixed. The same happens when a volume's name file is unreadable or a lower device has no flag. I use the `std::error_code` forms of `directory_iterator`, both for opening and for advancing, so that an unreadable folder does not throw out of the drive listing.

Finding a volume by name means reading the name file of every `dm-` entry. Doing that again for each mount would grow with the square of the number of volumes on a machine that mounts many of them. So `listDrives` reads the table once and hands it to an internal `typeOf`, which takes over the body of `driveTypeOf`. The public `driveTypeOf` keeps its signature and reads the table for its single entry.

The order of checks in `typeOf` stays the same: network types, then optical ones, then memory file systems, and only then the removable question. An `iso9660` file system on a mapped device is therefore still `CdRom`, whatever lies below it. The changed answers are confined to devices that have something underneath them.

Tests should pin down the `/dev/mapper/stick` case above, a two-layer case where a logical volume sits on an encrypted one, and an array with one fixed and one removable member. They should also cover the negative side: a volume whose only disk has flag `0`, a name that no `dm-` entry carries, a missing `sysBlockPath`, and a `slaves` loop that must end with `Fixed`. One test through `listDrives` is worthwhile as well, because it builds its volume table separately from `driveTypeOf`.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace tunelark {
 
@@ -24,6 +29,12 @@
 constexpr std::array<std::string_view, 9> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "ceph"};
 
+// Device-mapper volumes (encrypted and logical ones) are mounted by name from this folder.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// The names of such volumes, each with the kernel's name for it: "stick" -> "dm-0".
+using VolumeNames = std::map<std::string, std::string>;
+
 bool inList(std::string_view value, const auto& list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -33,19 +44,64 @@
                             path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
 }
 
+bool readFirstLine(const std::string& path, std::string& line) {
+  std::ifstream in(path);
+  return static_cast<bool>(std::getline(in, line));
+}
+
+// The names in a folder, in no particular order; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
 bool readFirstChar(const std::string& path, char& c) {
   std::ifstream in(path);
   return static_cast<bool>(in.get(c));
 }
 
-// The removable flag of a block device, looked up for the whole disk when given a partition
-// ("sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0").
-bool isRemovableDevice(const std::string& device, const std::string& sysBlockPath) {
-  if (device.rfind("/dev/", 0) != 0) return false;
+// The device-mapper volumes under `sysBlockPath`; one without a readable name is left out.
+VolumeNames readVolumeNames(const std::string& sysBlockPath) {
+  VolumeNames volumes;
+  for (const auto& block : namesIn(sysBlockPath)) {
+    std::string volume;
+    if (block.rfind("dm-", 0) == 0 &&
+        readFirstLine(sysBlockPath + "/" + block + "/dm/name", volume)) {
+      volumes[volume] = block;
+    }
+  }
+  return volumes;
+}
+
+// The kernel's name of a mounted block device: "/dev/sdb1" -> "sdb1", and for a device-mapper
+// volume the one in `volumes`: "/dev/mapper/stick" -> "dm-0". Empty for anything else.
+std::string blockNameOf(const std::string& device, const VolumeNames& volumes) {
+  if (device.rfind(kMapperFolder, 0) == 0) {
+    const auto volume = volumes.find(device.substr(kMapperFolder.size()));
+    return volume == volumes.end() ? std::string() : volume->second;
+  }
+  if (device.rfind("/dev/", 0) != 0) return {};
   std::string name = device.substr(5);
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    return false;
-  }
+    return {};
+  }
+  return name;
+}
+
+struct Disk {
+  std::string name;  // its folder under sysBlockPath, e.g. "sdb"
+  bool removable = false;
+};
+
+// The disk with the removable flag for a block device: the device itself, or the whole disk when
+// given a partition ("sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0").
+std::optional<Disk> findDisk(const std::string& name, const std::string& sysBlockPath) {
   std::vector<std::string> candidates{name};
   std::string disk = name;
   while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
@@ -56,9 +112,43 @@
   }
   for (const auto& candidate : candidates) {
     char flag = 0;
-    if (readFirstChar(sysBlockPath + "/" + candidate + "/removable", flag)) return flag == '1';
+    if (readFirstChar(sysBlockPath + "/" + candidate + "/removable", flag)) {
+      return Disk{candidate, flag == '1'};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a mounted device is removable or lies on a disk that is. Encrypted volumes, logical
+// volumes and RAID arrays are built on other block devices, which sysfs lists in their "slaves"
+// folder; the walk goes down through all layers and expands each device once.
+bool isRemovableDevice(const std::string& device, const std::string& sysBlockPath,
+                       const VolumeNames& volumes) {
+  const std::string top = blockNameOf(device, volumes);
+  if (top.empty()) return false;
+  std::vector<std::string> pending{top};
+  std::set<std::string> visited;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    const auto disk = findDisk(name, sysBlockPath);
+    if (!disk || !visited.insert(disk->name).second) continue;
+    if (disk->removable) return true;
+    for (auto& lower : namesIn(sysBlockPath + "/" + disk->name + "/slaves")) {
+      pending.push_back(std::move(lower));
+    }
   }
   return false;
+}
+
+DriveType typeOf(const MountEntry& entry, const std::string& sysBlockPath,
+                 const VolumeNames& volumes) {
+  const std::string& t = entry.fsType;
+  if (inList(t, kNetworkTypes)) return DriveType::Remote;
+  if (t == "iso9660" || t == "udf") return DriveType::CdRom;
+  if (t == "tmpfs" || t == "ramfs") return DriveType::RamDisk;
+  if (isRemovableDevice(entry.device, sysBlockPath, volumes)) return DriveType::Removable;
+  return DriveType::Fixed;
 }
 
 }  // namespace
@@ -127,12 +217,7 @@
 }
 
 DriveType driveTypeOf(const MountEntry& entry, const std::string& sysBlockPath) {
-  const std::string& t = entry.fsType;
-  if (inList(t, kNetworkTypes)) return DriveType::Remote;
-  if (t == "iso9660" || t == "udf") return DriveType::CdRom;
-  if (t == "tmpfs" || t == "ramfs") return DriveType::RamDisk;
-  if (isRemovableDevice(entry.device, sysBlockPath)) return DriveType::Removable;
-  return DriveType::Fixed;
+  return typeOf(entry, sysBlockPath, readVolumeNames(sysBlockPath));
 }
 
 std::vector<Drive> listDrives(const std::string& mountTablePath, const std::string& sysBlockPath) {
@@ -147,11 +232,13 @@
       text.append(chunk, static_cast<size_t>(in.gcount()));
     }
   }
+  // Read once for the whole table: it takes a look at every device-mapper volume.
+  const VolumeNames volumes = readVolumeNames(sysBlockPath);
   std::map<std::string, Drive> byMountPoint;
   for (const auto& entry : parseMountTable(text)) {
     if (!isUserMount(entry)) continue;
     byMountPoint[entry.mountPoint] =
-        Drive{entry.mountPoint, entry.fsType, entry.device, driveTypeOf(entry, sysBlockPath)};
+        Drive{entry.mountPoint, entry.fsType, entry.device, typeOf(entry, sysBlockPath, volumes)};
   }
   if (!byMountPoint.count("/")) byMountPoint["/"] = Drive{"/", "", "", DriveType::Fixed};
   std::vector<Drive> drives;
